Tidy up how the board bridge reads the page's messages and calls the page. Today the field names "key" and "value" are spelled out separately wherever a change is sent or received, the three calls to the page each repeat the SyncController object's name, and each slot that takes a message pairs the same two helpers by hand. A typo in one copy would silently break synchronisation in one direction. We want each of these facts stated once, so the two directions cannot drift apart. Scripts sent to the page, emitted signals and log texts must stay as they are.

The bridge translates in two directions. Towards the page it builds scripts that call functions of the page object SyncController; from the page it receives a QVariant, reads fields out of it and emits a signal. Both directions work today. The trouble is that the small facts they share are written out again in every method that uses them.

The clearest case is the pair of field names. QStringLiteral("key") appears in onSyncChildUpdate, onSyncChildRemove, syncUpdateChild and syncRemoveChild, and QStringLiteral("value") appears in the two update methods. These are the names of one message shape that the client both writes and reads. The compiler cannot connect the copies, and a misspelt name would not fail loudly: on the reading side an absent field becomes empty text, so the signal would still go out with an empty key.

The second repetition is the prefix "SyncController.", which syncInit, onSyncChildUpdate and onSyncChildRemove each glue to the function name inside one literal. The third is the way a slot reads a message. It calls objectOf to get an object and then passes that object to textOf for every field. The two helpers only make sense together, because the comment on objectOf already relies on the keys of an empty object reading as empty text.

I give the two shared names one definition each, kKey and kValue, as QLatin1String constants at the top of the anonymous namespace. QLatin1String converts implicitly to QString, so the constants fit both as names in the QJsonObject initialisers and as arguments to a function that takes a const QString reference. A namespace-scope QString would also work, but it would need a constructor to run while the program starts. The price of my choice is a short conversion per use, which does not matter for messages that follow moves on a board.

I leave "url" and "title" as literals in syncOpenInnerUrl. Each is read in that one place and is never written back to the page by these methods, so a constant would add a name without removing a copy. The constants are there for the message shape that has to agree in both directions, not for string literals in general.

For reading, I replace the two helpers with a small local class, PageMessage. Its constructor takes the QVariant and fills a QJsonObject through pageMessageObject, and its text function returns a named field. Another route would be to keep textOf and let it take the QVariant directly, but then syncUpdateChild and syncOpenInnerUrl would parse the same message twice. Holding the parsed object keeps one parse per message. As before, the result of pageMessageObject is ignored, because on failure it leaves an empty object and that already gives the wanted empty texts.

The conversion to text also gets slightly simpler. The present code handles strings first, then numbers, and finally returns an empty QString. QJsonValue::toString without an argument already returns a null QString for anything that is not a string, so only numbers need a case of their own. A JSON value has exactly one type, so checking for a number before taking the string cannot change the outcome. While rewriting the comment I also make it accurate: the format 'g' with precision 17 is not always the shortest form, since 0.1 comes out as 0.10000000000000001. The formatting itself must stay, because other participants may compare these texts.

Towards the page, a local function syncCall puts the object name in front of a function name and hands the result to pageCall. That function is a public static member of the bridge, so a free function in the anonymous namespace can call it without any change to the class declaration. Making syncCall a private member would need the header for no benefit. I considered letting it run the script as well, but run is a private member that uses the bridge's view, and the visible run call in each method keeps the sending step easy to find.

Take onSyncChildUpdate with the key "turn" and the value "2". Today the name SyncController.onSyncChildUpdate goes to pageCall with an object holding those two fields, and the script is SyncController.onSyncChildUpdate({"key":"turn","value":"2"}). With syncCall the prefix is joined to onSyncChildUpdate at run time, pageCall receives an equal name and an equal object, and the script is the same character for character. For onSyncChildRemove with "2,3" the argument is still an object with the single field key.

In the other direction, take a page that calls syncUpdateChild with {key: 'picked'}. Under the present lines objectOf yields an object with one field, textOf gives "picked" for the key, and the missing value falls through to the final empty QString. Under the new lines message.text(kKey) gives "picked", and message.text(kValue) finds an undefined value that is not a number, so toString returns empty text. onUpdateData is emitted with the same pair. If the page sends the number 2 as its value, both versions give "2", and a boolean gives empty text in both.

syncInit needs only its call changed. Its choice between an object, an array and a plain string occurs once and is already readable, so moving it into a helper would relocate code without removing a copy. The log statements also stay inside their methods, with the same texts in the same order relative to the calls and signals. A shared logging helper would make every entry carry the source line of the helper, which is less useful when someone reads the log.

The tests of the board module already drive the bridge from a page, covering JSON text as a message, a missing value and removals, and they should pass unchanged. Beyond those, it would be worth pinning down the conversion cases that I reorder: a numeric value such as 2, a fractional one such as 0.1, a boolean, and a message that is no object at all, which must still emit empty texts. An exact comparison of the script for an update and a removal would guard the joined function name.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// The page's message as a JSON object; an empty one for anything else (its keys then
-// read as empty text).
-QJsonObject objectOf(const QVariant &data)
+// The fields of a change of the page's state, the same in the page's messages and in the
+// client's calls.
+const QLatin1String kKey("key");
+const QLatin1String kValue("value");
+
+// The page's message, read as a JSON object; anything else reads as an empty object, whose
+// fields are empty text.
+class PageMessage
 {
-    QJsonObject object;
-    pageMessageObject(data, &object);
-    return object;
-}
+public:
+    explicit PageMessage(const QVariant &data) { pageMessageObject(data, &m_object); }
 
-// A value of the page's message as text: a string as it is, a number in its shortest
-// form, anything else empty.
-QString textOf(const QJsonObject &object, const QString &key)
+    // A field as text: a string as it is, a number with up to 17 significant digits,
+    // anything else empty.
+    QString text(const QString &name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        if (value.isDouble())
+            return QString::number(value.toDouble(), 'g', 17);
+        return value.toString();
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// The script that calls a function of the page object SyncController.
+QString syncCall(const QString &function, const QJsonValue &argument)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isString())
-        return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
-    return QString();
+    return ChessBoardJsBridge::pageCall(QStringLiteral("SyncController.") + function, argument);
 }
 
 } // namespace
@@ -60,22 +71,20 @@
         argument = document.object();
     else if (document.isArray())
         argument = document.array();
-    run(pageCall(QStringLiteral("SyncController.syncInit"), argument));
+    run(syncCall(QStringLiteral("syncInit"), argument));
     LOG(INFO) << "syncInit:" << data.toStdString();
 }
 
 void ChessBoardJsBridge::onSyncChildUpdate(const QString &key, const QString &value)
 {
-    run(pageCall(
-        QStringLiteral("SyncController.onSyncChildUpdate"),
-        QJsonObject { { QStringLiteral("key"), key }, { QStringLiteral("value"), value } }));
+    run(syncCall(QStringLiteral("onSyncChildUpdate"),
+                 QJsonObject { { kKey, key }, { kValue, value } }));
     LOG(INFO) << "onSyncChildUpdate:" << key.toStdString() << "," << value.toStdString();
 }
 
 void ChessBoardJsBridge::onSyncChildRemove(const QString &key)
 {
-    run(pageCall(QStringLiteral("SyncController.onSyncChildRemove"),
-                 QJsonObject { { QStringLiteral("key"), key } }));
+    run(syncCall(QStringLiteral("onSyncChildRemove"), QJsonObject { { kKey, key } }));
     LOG(INFO) << "onSyncChildRemove:" << key.toStdString();
 }
 
@@ -86,25 +95,25 @@
 
 void ChessBoardJsBridge::syncUpdateChild(const QVariant &data)
 {
-    const QJsonObject object = objectOf(data);
-    const QString key = textOf(object, QStringLiteral("key"));
-    const QString value = textOf(object, QStringLiteral("value"));
+    const PageMessage message(data);
+    const QString key = message.text(kKey);
+    const QString value = message.text(kValue);
     LOG(INFO) << "syncUpdateChild:" << key.toStdString() << "," << value.toStdString();
     emit onUpdateData(key, value);
 }
 
 void ChessBoardJsBridge::syncRemoveChild(const QVariant &data)
 {
-    const QString key = textOf(objectOf(data), QStringLiteral("key"));
+    const QString key = PageMessage(data).text(kKey);
     LOG(INFO) << "syncRemoveChild:" << key.toStdString();
     emit onRemoveData(key);
 }
 
 void ChessBoardJsBridge::syncOpenInnerUrl(const QVariant &data)
 {
-    const QJsonObject object = objectOf(data);
-    const QString url = textOf(object, QStringLiteral("url"));
-    const QString title = textOf(object, QStringLiteral("title"));
+    const PageMessage message(data);
+    const QString url = message.text(QStringLiteral("url"));
+    const QString title = message.text(QStringLiteral("title"));
     LOG(INFO) << "syncOpenInnerUrl:" << url.toStdString() << "," << title.toStdString();
     emit sigOpenInnerLink(url, title);
 }
